When the cached logo and its digest disagree, the workshop can be left without its current logo for good. If "logo.png" is missing when the library opens, or holds a picture other than the one its digest names, taking over the account's branding sees a matching digest and fetches nothing. Such a logo should be fetched again, unless "logo.png" is merely missing while a picture is still in memory. When the folder already holds the account's logo under an outdated digest, use it without a download, even without a token. A logo saved during a download must not be replaced by the older one.

The trouble starts from how `apply()` decides on a download. The condition is `wanted && m_logoSha != wanted && token`, so the only local evidence it consults is the digest text in `m_logoSha`. That text says which logo we are supposed to have. It says nothing about whether the picture was actually read, or whether "logo.png" contains those bytes.

`loadLocal()` makes the gap reachable. It sets the digest from "branding.json" first and then opens "logo.png". If that file cannot be opened, `setLogo()` receives a null `QImage` while the digest stays set. A file that opens but cannot be decoded also gives a null picture. From then on the object claims a logo that it does not show.

Take a cache with the digest "aa11", no "logo.png", and a server that also reports "aa11", with a token given. Under the present lines `m_logoSha != wanted` is false, so the download branch is skipped. The other branch needs an absent `wanted`, so it is skipped too, and `saveLocal(std::nullopt)` writes the same digest back. The next start repeats this exactly, and the logo returns only once the account's logo changes.

A wrong picture is just as durable as a missing one. At the end of `save()` the digest from the server is taken over, and without a new logo only "branding.json" is rewritten. If the logo was replaced from another computer in the meantime, the server's digest names the new picture while "logo.png" still holds the old one. The digests then match on the next `apply()`, and the old logo stays. `saveLocal()` can produce the same state, because it writes "branding.json" first and ignores a failed write of "logo.png".

The cure I prefer is to let `apply()` look at the bytes in the folder. `storedLogo()` reads "logo.png", computes its digest and reports one of three results: absent, other or wanted. `logoSource()` combines that with two facts from memory, whether the digest matches and whether a picture is present, and answers kept, folder or server. Keeping the decision in a small function without side effects makes its cases easy to check against each other.

An alternative is to have `loadLocal()` discard the digest whenever the file does not match it. I decide against that, because the old picture is still useful offline and hiding it would be a visible loss. It would also miss the mismatch that `save()` creates after the load. So `loadLocal()` keeps its results for readable files, and the check sits where a token may be available to repair things.

Another alternative is to download straight away inside `save()` when the server reports an unexpected digest. That adds a request to an operation whose result the user is waiting for, and it raises the question of what a failed download means for a save that the server has already accepted. Leaving the repair to the next `apply()` avoids both, and the comment at the end of `save()` now says so.

For the example with "aa11" and no file, the new lines find an absent copy and no picture, so the source is the server and the logo is downloaded. If "logo.png" exists with the digest "bb22" while both sides say "aa11", the copy is other and the logo is fetched as well, even though a picture is in memory. If the file is merely missing while a picture is in memory, the logo counts as kept, which matches today's behaviour for an unchanged digest. The next load then finds no picture, and the repair follows.

The folder can also be ahead of the digest. Suppose "branding.json" is damaged, so no digest is loaded, but "logo.png" still has the digest the server wants. Today that leads to a download, or to no logo at all when the token is absent. With the stored bytes already checked, `apply()` can decode them and set the digest directly. This also gives the order of writes in `saveLocal()` a purpose: with "logo.png" written first, an interruption between the two files leaves a new picture under an old digest, which the folder case picks up.

A file whose bytes have the wanted digest but cannot be decoded deserves care. If a null picture alone triggered the download, such a logo would be fetched on every call and fail to decode every time. Because `logoSource()` tests the stored copy before it considers the picture, a matching file with a matching digest is kept. The same order also leaves a picture cleared in memory alone, which probably matters while the settings dialog previews a removal.

The download has a second weakness, which concerns overlapping calls. After the wait only the object and the folder are checked. Say `m_logoSha` is "aa11", `apply()` is downloading "bb22", and a `save()` in the same library finishes meanwhile with "cc33". If the downloaded bytes match "bb22", the present lines install them and overwrite both the digest and "logo.png" with the older logo.

I therefore record the known digest before the wait and stop if it has since become something other than the known or the wanted one. In the example the digest is now "cc33", so the coroutine returns and the saved logo stays. The exception for the wanted digest is needed: a colours-only `save()` may set "bb22" without having its picture, and then the downloaded bytes are exactly what is missing. Returning at that point is safe for the accent and the mood too, since `save()` writes the folder from the current fields after setting its digest.

A failed download, or one whose bytes have another digest, still changes neither picture nor digest and still ends in `saveLocal(std::nullopt)`. The stored copy is then still not the wanted one, so a later call with a token tries again. An account without a logo is now handled first and returns early, with the same clearing and the same cache write as before. The cost of the check is one read and one SHA-256 of the logo file per call that names a logo, which is small next to a network exchange.

Tests should pin down the repair with a matching digest, once with "logo.png" deleted before `loadLocal()` and once with another picture in it, and expect the downloaded logo in memory and on disk. A third case should give the right file, an outdated digest and no token, and expect the picture without any request. The overlap needs a download held open while `save()` stores another logo. The existing case to protect is a matching digest with a picture in memory, which must still send no download when "logo.png" is absent or correct.

@@ -2,9 +2,12 @@
  * Keeps the look in memory in step with a library folder and with the server. loadLocal() fills
  * the fields from the folder, apply() overwrites them with the server's values, and save() sends
  * them the other way; once their work goes through, both write the folder with saveLocal(). The
- * logo's digest ties the three together: it decides whether a download is needed and whether
- * "logo.png" is read or deleted. Both coroutines note the folder before they wait and leave the
- * fields alone when it has changed since.
+ * logo's digest ties the three together: it names the logo the account has and decides whether
+ * "logo.png" is read or deleted. It is only a claim, though: the file may be missing or hold
+ * another picture. So apply() compares the bytes in the folder with the server's digest and, when
+ * they differ, fetches the logo again, even though the digest in memory is already the right one.
+ * Both coroutines note the folder before they wait and leave the fields alone when it has changed
+ * since; apply() also gives way to a logo that was saved during its download.
  */
 #include "Branding.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,64 @@
     return file.commit();
 }
 
+// The whole content of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the part it got, which is not the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// How the "logo.png" of a folder compares with a wanted digest.
+enum class LogoCopy {
+    absent, // no folder, no file, or a file that cannot be read
+    other, // a file with another digest
+    wanted, // the wanted bytes
+};
+
+struct StoredLogo {
+    LogoCopy copy = LogoCopy::absent;
+    QByteArray bytes; // filled for LogoCopy::wanted alone
+};
+
+StoredLogo storedLogo(const QString& folder, const QString& wanted)
+{
+    // An empty path would make QDir look in the working directory.
+    if (folder.isEmpty())
+        return {};
+    std::optional<QByteArray> bytes = readWhole(QDir(folder).filePath(Branding::logoFileName));
+    if (!bytes)
+        return {};
+    if (Branding::digest(*bytes) != wanted)
+        return {LogoCopy::other, {}};
+    return {LogoCopy::wanted, std::move(*bytes)};
+}
+
+// Where apply() gets the logo that the server names.
+enum class LogoSource {
+    kept, // the logo in memory stays as it is
+    folder, // "logo.png" has it, only the digest in memory is outdated
+    server, // it has to be downloaded
+};
+
+LogoSource logoSource(bool sameDigest, bool hasPicture, LogoCopy copy)
+{
+    // Asked before the picture: a file with the right digest that cannot be decoded would
+    // otherwise be downloaded on every call, and never become a picture.
+    if (copy == LogoCopy::wanted)
+        return sameDigest ? LogoSource::kept : LogoSource::folder;
+    // Without a file the picture in memory is trusted. A file with another digest is not: the
+    // picture was probably read from it.
+    if (sameDigest && hasPicture && copy == LogoCopy::absent)
+        return LogoSource::kept;
+    return LogoSource::server;
+}
+
 } // namespace
 
 // ---- Cache
@@ -163,10 +225,11 @@
 {
     if (m_folder.isEmpty())
         return;
-    QFile file(QDir(m_folder).filePath(cacheFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QJsonObject> object = ServerJson::object(file.readAll());
+    const QDir folder(m_folder);
+    const std::optional<QByteArray> cacheBytes = readWhole(folder.filePath(cacheFileName));
+    if (!cacheBytes)
+        return;
+    const std::optional<QJsonObject> object = ServerJson::object(*cacheBytes);
     // The whole file is read and checked before the first setter runs, so a damaged cache cannot
     // leave a half-changed look.
     const std::optional<Cache> cache = object ? Cache::fromJson(*object) : std::nullopt;
@@ -180,8 +243,11 @@
         setLogo(QImage());
         return;
     }
-    QFile logoFile(QDir(m_folder).filePath(logoFileName));
-    setLogo(logoFile.open(QIODevice::ReadOnly) ? QImage::fromData(logoFile.readAll()) : QImage());
+    // The picture is shown even when its bytes have another digest: offline, an older logo is
+    // better than none. The digest stays in every case, and apply() fetches what is missing or
+    // wrong.
+    const std::optional<QByteArray> logoBytes = readWhole(folder.filePath(logoFileName));
+    setLogo(logoBytes ? QImage::fromData(*logoBytes) : QImage());
 }
 
 void Branding::saveLocal(const std::optional<QByteArray>& logoData)
@@ -189,11 +255,14 @@
     if (m_folder.isEmpty())
         return;
     const QDir folder(m_folder);
-    writeWhole(folder.filePath(cacheFileName), ServerJson::bytes(Cache{m_accentHex, m_background, m_logoSha}.toJson()));
+    // The logo goes first. An interruption between the two files then leaves the new picture under
+    // the old digest, and apply() takes it from the folder without a download. When the logo cannot
+    // be written, the digest below names bytes that are not there, and apply() fetches them.
     if (logoData)
         writeWhole(folder.filePath(logoFileName), *logoData);
     else if (!m_logoSha)
         QFile::remove(folder.filePath(logoFileName));
+    writeWhole(folder.filePath(cacheFileName), ServerJson::bytes(Cache{m_accentHex, m_background, m_logoSha}.toJson()));
 }
 
 // ---- Server
@@ -207,28 +276,49 @@
     setBackground(fromRawText(info->background.value_or(QString()), BackgroundMood::noir));
 
     const std::optional<QString>& wanted = info->logoSha256;
-    if (wanted && m_logoSha != wanted && token) {
-        // The object may be destroyed or the library changed during the download, so both are
-        // checked before a member is touched again.
+    if (!wanted) {
+        // The account has no logo; saveLocal() then deletes "logo.png" as well.
+        if (m_logoSha) {
+            setLogo(QImage());
+            setLogoSha(std::nullopt);
+        }
+        saveLocal(std::nullopt);
+        co_return;
+    }
+
+    // An equal digest is not enough to keep the logo: the bytes in the folder are compared too.
+    const StoredLogo stored = storedLogo(m_folder, *wanted);
+    const LogoSource source = logoSource(m_logoSha == wanted, !m_logo.isNull(), stored.copy);
+    if (source == LogoSource::server && token) {
+        // The object may be destroyed, the library changed or another logo saved during the
+        // download, so all three are checked before a member is changed again.
         QPointer<Branding> self(this);
         const QString library = m_folder;
+        const std::optional<QString> known = m_logoSha;
         const APIResult<QByteArray> download = co_await api.downloadLogo(*token);
         if (!self || self->m_folder != library)
             co_return;
-        // Bytes with another digest are dropped and the old digest stays. It still differs from
-        // the wanted one, so the next apply() with a token tries the download again.
+        // A third digest means that a newer logo was settled meanwhile, by save() for example, and
+        // this download is out of date. The wanted digest is no such sign: save() can take it from
+        // the server without having the picture, which is then just what arrived here.
+        if (m_logoSha != known && m_logoSha != wanted)
+            co_return;
+        // Bytes with another digest are dropped, and picture and digest stay. The folder still
+        // lacks the wanted bytes, so a later apply() with a token tries the download again.
         if (download && digest(download.value()) == *wanted) {
             setLogo(QImage::fromData(download.value()));
             setLogoSha(wanted);
             saveLocal(download.value());
             co_return;
         }
-    } else if (!wanted && m_logoSha) {
-        setLogo(QImage());
-        setLogoSha(std::nullopt);
-    }
-    // Reached also when the logo is unchanged or its download failed: accent and mood are still
-    // cached, and "logo.png" is kept as long as a digest is set.
+    } else if (source == LogoSource::folder) {
+        // No token is needed for bytes that are already here, and "logo.png" needs no rewriting.
+        setLogo(QImage::fromData(stored.bytes));
+        setLogoSha(wanted);
+    }
+    // Reached when the logo is kept, was found in the folder, could not be asked for without a
+    // token or failed to download: accent, mood and digest are still cached, and "logo.png" is
+    // kept as long as a digest is set.
     saveLocal(std::nullopt);
 }
 
@@ -263,7 +353,9 @@
         co_return APIResult<void>();
     setLogoSha(logoSha);
     // Without a new logo only "branding.json" is rewritten, and "logo.png" goes when the server's
-    // digest is absent.
+    // digest is absent. The digest may also name a logo set from another computer, or one that the
+    // server stored in other bytes than those sent. "logo.png" then does not match it, and the next
+    // apply() with a token downloads the right one.
     saveLocal(newLogo);
     co_return APIResult<void>();
 }
